When an ending signal arrives while something like a host name lookup holds the main thread, the watchdog kills the process without restoring the terminal. If the session was in character mode or at the password prompt, the user gets back a shell that does not echo or edit lines.

The watchdog should put back the settings the terminal had at start-up before the process dies, provided the session is in the foreground of its controlling terminal. A background session must leave the terminal alone. The process must still die by SIGALRM, as now, including when SIGALRM is sent from outside.

The watchdog exists for the case where the orderly ending cannot happen: something that no signal cuts short, such as a host name lookup, holds the main thread. In `hangup_install`, SIGALRM is set to `SIG_DFL` and unblocked, so when the alarm fires the kernel kills the process on the spot. No code of ours runs at that point, and so nothing can restore the terminal. The settings belong to the terminal and not to the process, so they outlive it.

The normal ending does better. `terminal_fd` is kept for restoring the settings, and `hangup_restore_stdin` puts it back on standard input for that purpose. All of that depends on the main thread getting control again, which is exactly what has failed when the watchdog fires. The restoring therefore has to happen in the SIGALRM handler itself. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all async-signal-safe, so a handler may call them even when it interrupts the resolver in the middle of its work.

The handler needs settings to restore, and I take them with `tcgetattr` on `terminal_fd` when the watchdog is set up. The header asks for `hangup_install` to be called at start-up, so the terminal is probably still as the starting program left it; I should check that character mode is entered only later. Running the program's own restore code from the handler would be the alternative, but that code was probably not written to run inside a signal handler. A plain copy of the `termios` structure avoids the question.

The way the process dies should not change, because a supervisor may look at it. I install the handler with `SA_RESETHAND` and end it with `raise(sig)`. SIGALRM is blocked while its handler runs, so the raised signal stays pending until the handler returns, and by then the disposition is the default again. Calling `_exit` with a status of my choosing would be shorter, but it would turn a death by signal into an ordinary exit. A SIGALRM sent by kill takes the same path: it still kills the process, and now it restores the settings first.

A session in the background must not touch the settings, since the terminal is then in use by another job, perhaps an interactive shell with settings of its own. The handler therefore compares `tcgetpgrp(terminal_fd)` with `getpgrp()` and skips the restoring when they differ. The foreground group can still change between that check and `tcsetattr`, and SIGTTOU would then stop the process instead of letting it end. Putting SIGTTOU in `sa_mask` rules that out. I use `TCSANOW` because `TCSADRAIN` waits for pending output, which on a stalled line could hold the watchdog itself.

Take a session in character mode with `ECHO` and `ICANON` cleared, which gets SIGTERM during a lookup that does not return. Today SIGALRM kills it, a shell sees status 142, and both flags stay cleared. With the handler, the start-up settings with both flags set are written back first, and the status is still 142. Now take a session whose standard input is a pipe. `tcgetattr` fails, `start_settings_known` stays false, and the process dies by SIGALRM exactly as it does now.

After a real hang-up the terminal may be gone. `tcgetpgrp` then returns -1, which never equals a process group number, so the handler goes straight to `raise`. If the normal ending has already restored the settings and something later gets stuck, writing them once more should do no harm. The signal is still unblocked after the handler is installed, so whatever mask or disposition the starting program left cannot disable the watchdog.

A test should run the program on a pseudo-terminal that is its controlling terminal, hold the main thread in a call that does not return, and send SIGTERM. It should check that the `termios` flags equal those from before the start and that the wait status reports SIGALRM. A second case should put another process group in the foreground and check that the settings are left as they were.

@@ -29,7 +29,9 @@
 //   process alive.
 // - A watchdog alarm ends the process kWatchdogSeconds after the first
 //   ending signal in case something no signal cuts short holds the main
-//   thread (a host name lookup).
+//   thread (a host name lookup). The main thread cannot restore the terminal
+//   then, so the alarm's handler puts back the settings found at start-up,
+//   if the session is in the foreground, before SIGALRM ends the process.
 // - While the terminal is not in character mode (the password prompt, the
 //   log viewer) Ctrl-C and Ctrl-\ reach the shell as SIGINT and SIGQUIT from
 //   the kernel: they give the login up (the wrong passwords given before are
@@ -39,6 +41,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -59,6 +62,8 @@
 volatile sig_atomic_t terminal_key;   // it was the terminal's Ctrl-C or Ctrl-\ key
 int null_fd = -1;                     // /dev/null, put on standard input by the handler
 int terminal_fd = -1;                 // the terminal, to put back for restoring its settings
+termios start_settings;               // its settings at start-up, put back by the watchdog
+bool start_settings_known;            // false where standard input is no terminal
 timespec grace_end;                   // main thread only
 bool grace_started;
 
@@ -80,6 +85,31 @@
         sigaddset(&action.sa_mask, other);
     action.sa_flags = SA_SIGINFO;  // no SA_RESTART: the interrupted call returns
     sigaction(sig, &action, nullptr);
+}
+
+// The main thread is held, so nothing else will restore the terminal. Only
+// calls that are safe in a signal handler are made here.
+void on_watchdog(int sig) {
+    // In the background the terminal is another job's: leave it alone. Where
+    // it is gone, tcgetpgrp gives -1, which is no process group.
+    if (start_settings_known && tcgetpgrp(terminal_fd) == getpgrp())
+        tcsetattr(terminal_fd, TCSANOW, &start_settings);  // no drain: it could block
+    // Pending until this handler returns; by then the default action, which
+    // ends the process, is back (SA_RESETHAND).
+    raise(sig);
+}
+
+// Notes the terminal's settings and catches the watchdog's SIGALRM.
+void watchdog_install() {
+    start_settings_known = terminal_fd >= 0 && tcgetattr(terminal_fd, &start_settings) == 0;
+    struct sigaction action {};
+    action.sa_handler = on_watchdog;
+    sigemptyset(&action.sa_mask);
+    // Should the session lose the foreground just after the check, tcsetattr
+    // must not stop the process.
+    sigaddset(&action.sa_mask, SIGTTOU);
+    action.sa_flags = SA_RESETHAND;
+    sigaction(SIGALRM, &action, nullptr);
 }
 
 // The ending signals, and extra if not 0.
@@ -137,7 +167,7 @@
     for (const int sig : kEndingSignals)
         catch_ending_signal(sig);
     // Whatever the starting program left: the watchdog must be able to fire.
-    signal(SIGALRM, SIG_DFL);
+    watchdog_install();
     sigset_t needed = ending_signals(SIGALRM);
     pthread_sigmask(SIG_UNBLOCK, &needed, nullptr);
 }
